When an existing ROOT is laid out for a lens model that has the same name as the requested one but different values, Camera_LayOut only says that it is "another lens of the name" so-and-so. The user is left to print both models and compare them by eye. In that case the refusal should also say on stderr which values differ, one line each, with the key as it stands in the model's JSON, the laid-out value and the requested value. The closing message and exit status stay as they are, and so does the refusal for a lens of another name.

Camera_LayOut checks an existing root only when a lens was named through sLens or sModel. It opens the camera, takes sName from the laid-out model and returns if the whole record equals tModel. Otherwise it fails with one of two texts, "the lens X" or "another lens of the name X". The first text is enough, because the two names explain the conflict. The second one says that something differs but not what.

The second case is the ordinary one for somebody who edits a model file. They lay a root out, change one number, keep the name and start again with the same root. The refusal is right, since a root keeps the model that it was laid out for. But the comparison is a single operator== over a record of several dozen values, so the program knows that there is a difference and cannot name it. The user has to dig out both models to learn whether the change was the intended one or a slip.

The most direct way would be to compare the record's members one after another in this file. I decide against it, because it would need a second list of every field with a printable name. That list would go stale whenever TLensModel grows, and its names would have to repeat the JSON keys that the model file already defines. ModelFile_Print gives the whole record as JSON, and its header promises that ModelFile_Read makes the same record from that text again. So two records that differ have different texts, and the keys in those texts are the ones that the user edits.

Comparing the two texts line by line would be shorter, but it relies on one value standing on each line, and it loses the section that a key belongs to. I therefore take the JSON apart properly. NextWord returns a bracket, a string with its quotes, or a bare word such as a number or true, and passes over blanks, commas and colons. That is safe because the text comes from our own printer. Inside an object the words then simply alternate between key and value, and inside an array they are all values. A backslash in a string skips the character after it, so an escaped quote does not end the string early.

CollectValues builds a map from the full key to the value's text. It recurses into objects and arrays and joins the keys with dots, while an array element gets its index as its key. The result has the same form as the complaints of ModelFile_Read, such as "focus.slack_steps: missing", so the user meets one way of naming a value. For an array it has to look ahead for the closing bracket without consuming an element, which is why it reads with iNext first and moves iAt only for an end or an object's key.

Take a root /tmp/cam whose model is named zoom and has focus.slack_steps 40, and a model file that is also named zoom but says 60. At present the comparison fails, the names match, and the only text is "/tmp/cam: laid out for another lens of the name zoom". With the change, stderr first gets "simcamera: /tmp/cam: focus.slack_steps: laid out with 40, asked for 60", and then the same refusal follows. If the requested lens is named zoom and the root's lens is named tele, the names differ, PrintDifferences is not called, and the text stays "/tmp/cam: laid out for the lens tele".

A key may stand in only one of the two texts, because the printer probably leaves out sections that a lens does not have. PrintDifferences therefore walks the union of both maps and writes "no value" for the side that lacks the key. The map orders the lines by key rather than by their place in the file, which makes the output predictable. I set no limit on the number of lines: models that share a name usually differ in a few values, and a shortened list could hide the one that matters.

The lines go to stderr before the throw, and the refusal's own text stays as it is. ReadModel already works this way: it prints each complaint with the path in front and then refuses. I move that fprintf into PrintReason, so both lists have the same form, and the output of ReadModel does not change. Putting the differences into the text of Cli_Fail instead would squeeze a list into what is meant to be one line.

The rest of the flow stays put. A new root, or a call without sLens and sModel, returns before the camera is opened, and equal models return before anything is printed. The status is still the one that Cli_Fail throws. The comment above the check has to mention the additional lines, and the summary at the top of the file should too.

A test should lay a root out from a model file, change one number under the same name, and ask for the root again. It should expect exactly one difference line with the dotted key and both values, followed by the known refusal with status iExitFailed. A second case with a different name should expect no difference lines. A third with a quote in the description would pin down the handling of escapes, provided that the model rules allow such a description, which still has to be checked.

@@ -1,10 +1,12 @@
-// Lens models on the command line: prints one, and lays a ROOT out for the one that was chosen.
+// Lens models on the command line: prints one, and lays a ROOT out for the one that was chosen, or tells in which
+// values the ROOT's own lens differs from a chosen one of the same name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -23,6 +25,11 @@
   Cli_RefuseUsage("there is no lens model \"" + sName + "\"; there are " + sKnown);
 }
 
+// One line on stderr, for a refusal that has several reasons.
+void PrintReason(const std::string& sAbout, const std::string& sReason) {
+  std::fprintf(stderr, "simcamera: %s: %s\n", sAbout.c_str(), sReason.c_str());
+}
+
 TLensModel ReadModel(const std::string& sPath) {
   // Reads one byte past 1 MiB: a file of at most 1 MiB reaches eof, a longer one does not and is
   // refused.
@@ -37,7 +44,7 @@
   TLensModel tModel{};
   const auto asComplaints = ModelFile_Read(sText, tModel);
   for (const std::string& sComplaint : asComplaints) {
-    std::fprintf(stderr, "simcamera: %s: %s\n", sPath.c_str(), sComplaint.c_str());
+    PrintReason(sPath, sComplaint);
   }
   // Every complaint is printed first; the refusal's text is empty because the reasons are already
   // on stderr.
@@ -57,6 +64,68 @@
   // itPart is its end and the root lies inside; root /a stops early, at "b".
   const auto itPart = std::mismatch(tEtc.begin(), tEtc.end(), tRoot.begin(), tRoot.end()).first;
   if (itPart == tEtc.end()) Cli_Fail(sRoot + ": lies inside " + sEtc);
+}
+
+// The next word of a JSON text that ModelFile_Print has made: a bracket, a string with its quotes, or a bare word such
+// as a number.  Commas and colons are passed over like blanks.  "" at the end of the text.
+std::string NextWord(const std::string& sText, size_t& iAt) {
+  iAt = std::min(sText.find_first_not_of(" \t\r\n,:", iAt), sText.size());
+  if (iAt == sText.size()) return "";
+  const size_t iFirst = iAt;
+  if (std::strchr("{}[]", sText[iAt]) != nullptr) {
+    ++iAt;
+  } else if (sText[iAt] == '"') {
+    for (++iAt; iAt < sText.size() && sText[iAt] != '"'; ++iAt) {
+      if (sText[iAt] == '\\') ++iAt;  // the escaped character does not end the string
+    }
+    iAt = std::min(iAt + 1, sText.size());
+  } else {
+    iAt = std::min(sText.find_first_of(" \t\r\n,:{}[]", iAt), sText.size());
+  }
+  return sText.substr(iFirst, iAt - iFirst);
+}
+
+// The values of a model as text, by their full keys, e.g. "focus.slack_steps".
+using TModelValues = std::map<std::string, std::string>;
+
+// Collects the value that begins at iAt, with all that lies in it; an element of an array has its index as key.
+void CollectValues(const std::string& sText, size_t& iAt, const std::string& sKey, TModelValues& tValues) {
+  const std::string sWord = NextWord(sText, iAt);
+  const bool bObject = sWord == "{";
+  if (!bObject && sWord != "[") {
+    tValues[sKey] = sWord;
+    return;
+  }
+  const std::string sAbove = sKey.empty() ? "" : sKey + ".";
+  for (i32 i = 0;; ++i) {
+    size_t iNext = iAt;
+    const std::string sNext = NextWord(sText, iNext);
+    const bool bEnd = sNext.empty() || sNext == "}" || sNext == "]";
+    if (bEnd || bObject) iAt = iNext;  // an element of an array is left for the call below
+    if (bEnd) return;
+    CollectValues(sText, iAt, sAbove + (bObject ? sNext.substr(1, sNext.size() - 2) : std::to_string(i)), tValues);
+  }
+}
+
+// Prints a line for each value in which the models differ, in the order of the keys.
+void PrintDifferences(const std::string& sRoot, const TLensModel& tLaidOut, const TLensModel& tAsked) {
+  const auto Values = [](const TLensModel& tModel) {
+    TModelValues tValues;
+    size_t iAt = 0;
+    CollectValues(ModelFile_Print(tModel), iAt, "", tValues);
+    return tValues;
+  };
+  const auto Find = [](const TModelValues& tValues, const std::string& sKey) {
+    const auto itValue = tValues.find(sKey);
+    return itValue == tValues.end() ? std::string("no value") : itValue->second;
+  };
+  const TModelValues tHas = Values(tLaidOut), tWants = Values(tAsked);
+  TModelValues tEither = tHas;  // a key may stand in one of the texts only
+  tEither.insert(tWants.begin(), tWants.end());
+  for (const auto& tValue : tEither) {
+    const std::string sHas = Find(tHas, tValue.first), sWants = Find(tWants, tValue.first);
+    if (sHas != sWants) PrintReason(sRoot, tValue.first + ": laid out with " + sHas + ", asked for " + sWants);
+  }
 }
 
 }  // namespace
@@ -80,11 +149,13 @@
                         .pszEtc = tChoice.sEtc ? tChoice.sEtc->c_str() : nullptr};
   if (World_LayOutModel(sRoot.c_str(), tLayOut) != 0) throw TRefusal{iExitFailed, ""};  // the reason is on stderr
   // An existing root is checked only when a lens was asked for explicitly; then the whole model
-  // must equal the laid-out one, and the message tells a same-named but different model apart.
+  // must equal the laid-out one.  The message tells a same-named but different model apart, after a line on stderr for
+  // each value that differs.
   if (bNew || !(tChoice.sLens || tChoice.sModel)) return;
   const TOpenCamera tCamera = Camera_Open(sRoot);
   const std::string sName = tCamera.ptModel->szName;
   if (*tCamera.ptModel == tModel) return;
+  if (sName == tModel.szName) PrintDifferences(sRoot, *tCamera.ptModel, tModel);
   Cli_Fail(sRoot + ": laid out for " +
            (sName == tModel.szName ? "another lens of the name " + sName : "the lens " + sName));
 }
